The CSPWManageData tests cover the raw code 501 well, but for the result code 502 and the print copies 511 and 512 they check only captions and column count. A wrong role, the wrong row list, wrong column shading or lost result rows would go unnoticed. For each of the four codes, please cover what the factory returns, the role and row list in use, the first shaded column, the caption list text, and a record round trip of the rows that the code stores. Existing checks stay, and the program itself does not change.

The spray family has four codes, and the code decides more than the test file looks at today. CaptionsAndColumnCountByCode has a local table of 501, 511, 502 and 512, and for each code it compares only Captions and ColumnCount. The factory check that ends just above it asks for a CSPWManageData and goes no further. The record test ends by comparing m_inputRows, so the rows it sends through a record are input rows.

The gap matters because several members of the class branch on the role. FirstShadedColumn returns 4 when the role uses input rows and 0 otherwise. Rows returns the input list for the raw code and its print copy, and the result list for the other two. CreateData promises an object with the requested code already set. If one of these went wrong for a result or a print copy, the captions and the column count could still be right and the present test would pass.

Code 502 shows this. Under the present lines the case compares fourteen captions and a column count of 15, and then it is done. If FirstShadedColumn(502) returned 4 by mistake, so that a result grid was partly grey, nothing in that case would object. Under the new lines the same case also expects 0, so the mistake fails with the code in the trace. For 511 the expected value is 4, the same as for 501, because a print copy of raw data shows input columns.

The natural starting point is the table that the captions test already holds. I move it to namespace scope as kCodes and give each entry its Role and its first shaded column. The four code and column count pairs keep their values and their order, so the existing comparisons lose nothing. Three tests can then read one statement of what each code means, and no test needs its own copy of the four codes.

I considered writing separate tests for 502, 511 and 512. They would repeat the same body with different constants, and a forgotten code would be hard to spot. A parameterised fixture would also work, but the captions test already loops over a table with SCOPED_TRACE, and staying with that form keeps the file consistent. The trace names the code whenever a check in the loop fails.

The factory gets its own test rather than more lines in the test of the defaults. For each code it asserts that an object comes back, that it is a CSPWManageData, that m_nManageType equals the requested code and that GetRole matches the table. The null check is an assertion because the following lines dereference the pointer. The existing check for 501 stays where it is, and a small overlap is cheaper than removing a check.

For the rows I compare addresses instead of contents. A new object has two empty lists, so comparing Rows() with the expected list by value would succeed even if the wrong list came back. Comparing &created->Rows() with the address of m_inputRows or m_resultRows separates the two cases. The expected side is chosen with UsesInputRows on the role from the table, so the same entry that states the role also decides the list.

The caption list text depends on the code as well, since the object's m_nManageType selects the captions. I build the expected text from the table: the column count, then each caption preceded by a comma. For 502 that text starts with 15 and the first result caption. CaptionList probably has no branch of its own for results, but this text goes into the record, so it is worth pinning for each code.

The record round trip is the largest addition. For each code the source object takes two rows through Rows(), so they land in the list that its role uses. The rows are numbered 1 and 3, because results leave an empty grid row between runs and the row number has to survive that gap. Each row fills column 1 and the last column. The last column is c.captions.size(), which gives 7 for the input codes and 14 for the result codes. A reader that stopped at the input width would lose column 14 and fail here.

The object that reads the record comes from CreateData with the same code. The reader probably takes the code from the record too, but I do not want this test to rest on that when the real question is whether the rows survive. The check on m_nManageType after reading still says that the code must be right at the end. Both lists are compared with the source, so result rows that arrived in m_inputRows would be caught twice, once as missing rows and once as unexpected ones.

I also pass a RecordNotes and expect it to be empty. ReadRecord can return true and still leave out a row or a cell, counting it in the notes. The row numbers here lie within 1 to 2000 and do not repeat, and each filled cell has a column, so nothing should be noted. The comparison of the rows would reveal a loss as well, but the notes would also reveal a false report to the user about a record that is intact.

Two small things follow. The file now uses Role and UsesInputRows directly, so it should include project/system_code.h itself rather than rely on another header to bring it in. The comment at the top describes the factory for code 501 alone and a single round trip, which is no longer accurate, so it has to describe the wider coverage. No program code changes, and every expected value follows from what the headers state about roles, rows, shading and records.

@@ -1,7 +1,8 @@
 /*
- * Tests the stored side of CSPWManageData without computing: the defaults of a new object and the
- * factory for code 501, the captions and column count for codes 501, 511, 502 and 512, the ordered
- * key table, how key texts reach the members after AfterRead, and a record round trip. Compared
+ * Tests the stored side of CSPWManageData without computing: the defaults of a new object, what
+ * codes 501, 511, 502 and 512 decide (factory, role, rows, captions, column count and first shaded
+ * column), the ordered key table, how key texts reach the members after AfterRead, and record round
+ * trips of parameters with input rows and of the rows that each of the four codes stores. Compared
  * with the CSMManageData tests, there is no outlet-diameter column, and there is a KeepTime key
  * where that set has Diameter and ProtectLength. Each test builds its own object.
  */
@@ -13,6 +14,7 @@
 #include "families/spw/spw_manage_data.h"
 #include "project/family_table.h"
 #include "project/record_codec.h"
+#include "project/system_code.h"
 
 namespace vexal {
 namespace {
@@ -28,6 +30,19 @@
                        "管径\n(DN)",    "流速\n(m/s)",   "坡度\n(MPa/m)", "管长\n(m)",
                        "管件当量\n(m)", "计算管长\n(m)", "水损\n(MPa)",   "高度\n差(m)",
                        "前压\n(MPa)",   "后压\n(MPa)"};
+
+// What each of the family's four codes decides.
+struct CodeCase {
+    int code;
+    Role role;
+    int columns;
+    int firstShaded;  // 0 when no column is shaded
+    const Captions& captions;
+};
+const CodeCase kCodes[] = {{501, Role::Raw, 8, 4, kInput},
+                           {511, Role::PrintRaw, 8, 4, kInput},
+                           {502, Role::Result, 15, 0, kResult},
+                           {512, Role::PrintResult, 15, 0, kResult}};
 
 TEST(CSPWManageData, DefaultsOfANewSystem) {
     CSPWManageData d;
@@ -53,15 +68,22 @@
     EXPECT_NE(dynamic_cast<CSPWManageData*>(created.get()), nullptr);
 }
 
+TEST(CSPWManageData, FactorySetsCodeRoleAndRows) {
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(c.code);
+        auto created = CreateData(c.code);
+        ASSERT_NE(created, nullptr);
+        EXPECT_NE(dynamic_cast<CSPWManageData*>(created.get()), nullptr);
+        EXPECT_EQ(created->m_nManageType, c.code);
+        EXPECT_EQ(created->GetRole(), c.role);
+        // Both lists are still empty, so the addresses are compared, not the contents.
+        const RowList& rows = UsesInputRows(c.role) ? created->m_inputRows : created->m_resultRows;
+        EXPECT_EQ(&created->Rows(), &rows);
+    }
+}
+
 TEST(CSPWManageData, CaptionsAndColumnCountByCode) {
-    struct Case {
-        int code;
-        int columns;
-        const Captions& captions;
-    };
-    const Case cases[] = {{501, 8, kInput}, {511, 8, kInput}, {502, 15, kResult},
-                          {512, 15, kResult}};
-    for (const Case& c : cases) {
+    for (const CodeCase& c : kCodes) {
         SCOPED_TRACE(c.code);
         CSPWManageData d;
         // ColumnCount reads m_nManageType, so the code is set on the object as well as passed to
@@ -70,6 +92,11 @@
         d.m_nProtectPurpose = 9;  // descriptive only; must not change the columns
         EXPECT_EQ(d.Captions(c.code), c.captions);
         EXPECT_EQ(d.ColumnCount(), c.columns);
+        EXPECT_EQ(d.FirstShadedColumn(c.code), c.firstShaded);
+        // The caption list is the column count and then the captions, joined with commas.
+        std::string list = std::to_string(c.columns);
+        for (const std::string& caption : c.captions) list += "," + caption;
+        EXPECT_EQ(d.CaptionList(), list);
     }
 }
 
@@ -152,5 +179,32 @@
     EXPECT_EQ(back.m_inputRows, src.m_inputRows);
 }
 
+TEST(CSPWManageData, RecordRoundTripKeepsTheRowsOfEachCode) {
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(c.code);
+        CSPWManageData src;
+        src.m_nManageType = c.code;
+        // Grid row 2 stays empty, as results leave a row empty between runs.
+        for (int number : {1, 3}) {
+            SegmentRow row;
+            row.row = number;
+            row.cells.Set(1, std::to_string(number));
+            row.cells.Set(c.captions.size(), "0.35");  // the last column of this code
+            src.Rows().push_back(row);
+        }
+
+        auto back = CreateData(c.code);
+        ASSERT_NE(back, nullptr);
+        std::string error;
+        RecordNotes notes;
+        ASSERT_TRUE(ReadRecord(*back, WriteRecord(src), error, &notes)) << error;
+        EXPECT_TRUE(notes.Empty());
+        EXPECT_EQ(back->m_nManageType, c.code);
+        // Both lists are compared, so rows that land in the wrong one are caught.
+        EXPECT_EQ(back->m_inputRows, src.m_inputRows);
+        EXPECT_EQ(back->m_resultRows, src.m_resultRows);
+    }
+}
+
 }  // namespace
 }  // namespace vexal
